The number of fraction digits in a span's saved text and the tick resolution of TimeSpan are set separately, and the build does not check that they agree. Make the build fail when they differ, so that saved fractions cannot be silently misread. Today's results must not change.

The reader accepts one to seven fraction digits and multiplies by ten until the value stands for fractionDigits places. It then treats the result as ticks. That is only right if ten to the power of fractionDigits equals TimeSpan::ticksPerSecond. Today it does, because 10^7 is 10,000,000, but fractionDigits is a bare 7 and the compiler does not compare the two. If someone changed ticksPerSecond to 1,000,000, the code would still compile, and ".25" would still become 2,500,000 ticks, which would then mean two and a half seconds.

I want that mismatch to be a compile error, so I add a small constexpr powerOfTen and a static_assert that compares powerOfTen(fractionDigits) with TimeSpan::ticksPerSecond. The reader then scales with the same function, so the check and the conversion rest on the same arithmetic. I could instead derive fractionDigits from ticksPerSecond, but then a new resolution would quietly change the number of digits in the saved format. A failed build makes somebody decide what should happen to existing saves.

The results stay as they are. For ".25", n is 2, and both the loop and powerOfTen(5) turn 25 into 2,500,000. With all seven digits present, the loop does not run and powerOfTen(0) is 1, so the fraction is unchanged either way. The preceding check rejects n == 0 and n above fractionDigits, so the exponent lies between 0 and 6. It cannot be negative, and the cast of n to int is safe.

The existing test that reads "00:00:00.5" as half a second already covers the scaling at run time, and it should pass as before. A case with seven digits would pin down the factor of one. The static_assert needs no test of its own, since every build evaluates it. The writer probably pads its fraction with the same constant, in which case the check protects it as well.

@@ -17,6 +17,19 @@
 constexpr int64_t maxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t minTicks = std::numeric_limits<int64_t>::min();
 constexpr int fractionDigits = 7;
+
+// Needs an exponent from 0 to 19, since 10^20 does not fit in 64 bits.
+constexpr uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A full run of fraction digits is read as a count of ticks, so it must span exactly one second.
+// With another resolution .25 would no longer be a quarter of a second. A new resolution also
+// needs a decision about the texts already saved.
+static_assert(powerOfTen(fractionDigits) == static_cast<uint64_t>(TimeSpan::ticksPerSecond),
+              "fractionDigits must match TimeSpan::ticksPerSecond");
 
 TimeSpan saturate(bool overflowed, int64_t result, bool towardsMax) {
     if (!overflowed) return TimeSpan{result};
@@ -129,9 +142,8 @@
         const std::size_t n = countDigits(text, pos);
         if (n == 0 || n > static_cast<std::size_t>(fractionDigits) || pos + n != text.size()) return std::nullopt;
         fraction = *readDigits(text, pos, n);
-        // Scales the digits to ticks: .25 is read as 25 and multiplied by ten five times, giving
-        // 2,500,000.
-        for (std::size_t i = n; i < static_cast<std::size_t>(fractionDigits); ++i) fraction *= 10;
+        // Scales the digits to ticks: .25 is read as 25 and multiplied by 10^5, giving 2,500,000.
+        fraction *= powerOfTen(fractionDigits - static_cast<int>(n));
     }
 
     // Sum the magnitude in unsigned arithmetic: the most negative span is one tick larger than
